The duplicate report wizard treats a blank category as "report on every category", but its list contains only category names. Once a category is picked, or marked because it was the current one, the user cannot get back to all categories without cancelling the wizard. The list should offer "(All categories)" as its first entry, and choosing it should report on the whole catalog. When the wizard opens, the list should mark what will be reported: the current category if it is in the list, otherwise "(All categories)". A current category that is no longer in the list then counts as all.

The wizard keeps its answer in Category.rec.Name, and a blank name there means every category. The declaration of GetRptParmsWiz says the same: the category to report on, blank for all. The user, however, has no way to put a blank there. The list gets its rows from ReadCategories, which adds category names, and the selection branch of the event loop copies the chosen row's name into the record.

That copy only happens for a choice from 1 to rows.records(). Any other choice, such as no selection, leaves the name as it is. Clearing the selection would therefore not help either, because the last category would remain in force. The name ends up blank if it was blank on opening and no row was touched, or if the category table is empty. A user who clicks a category out of curiosity has lost the whole-catalog report for that run of the wizard.

The opening state has a related weakness. The setup restores the name that the record held before the list was read, then marks the row that equals it. If no row equals it, nothing is marked, yet the name stays in the record. The list then looks exactly as it does for a blank name, although a particular category is still set. Once there is a row that stands for all categories, the marked row can always agree with the name in the record, so I want to settle both at the same moment.

I considered treating a choice of 0 as "all", since the selection branch already sees that value and ignores it. That depends on the user knowing how to deselect a row in a list, and it gives no visible sign of what was chosen. It would also turn an event that arrives without a selection into a change of the answer. An explicit row is easier to find, and the existing rule for choices out of range can stay.

The row goes first, not last. If it came after a long run of categories, the user would have to scroll to find it, and marking it on opening would probably move the list to its far end. The cost is that each category's row number rises by one. The numbering stays inside this procedure, because the record receives a name and not a row number, but any test that picks a category by row position has to count the extra entry.

I identify the row by its position, kAllRow, and not by its text. Someone could name a real category "(All categories)", and that category has to remain selectable as itself. For this reason RowOfCategory starts its search at the row after kAllRow, and TakeRow clears the name only for kAllRow. The label has 16 characters, so it fits the 20-character Name field of CategoryRow without being cut.

Two small helpers cover both places that need this. RowOfCategory turns a name into the row to mark and falls back to kAllRow for a blank or missing name. TakeRow turns a row into the name in the record, and both the setup and the selection branch use it. ReadCategories adds the extra row before it opens the view, so the categories follow it in key order. A failed read still makes the procedure return before the list is shown, so the extra row never appears alone because of an error.

Take a table with MUSIC and WORK and a blank name on opening. At present the list has two rows and neither is marked. Clicking WORK gives choice 2 and stores WORK, and from then on the only other answer is MUSIC. With the new row, the list reads "(All categories)", MUSIC, WORK, and row 1 is marked. Clicking WORK gives choice 3 and stores WORK, and clicking row 1 afterwards clears the name again.

Now take the same table with GAMES in the record on opening. At present no row matches, so nothing is marked and GAMES remains the category to report on. With the change, RowOfCategory returns 1, the first row is marked and TakeRow clears the name. This is a deliberate difference: a category that the user can neither see nor pick should not silently narrow the report. With an empty table the name is cleared, as it is now, but the list shows its one row instead of being empty.

Tests should pin down the round trip from a category back to the first row, with the name blank at the end. They should also cover opening with a name that is in the table, with one that is not, and with an empty table, checking the marked row and the record's name each time. A category literally named "(All categories)" is worth one more case, because it shows that position decides and not text.

@@ -1,5 +1,6 @@
 // GetRptParmsWiz: the Report Parameters Wizard of the duplicate finder. Step 1 asks for the
-// category (none chosen: all of them), step 2 says that Finish previews the report.
+// category (the list's first row stands for all of them), step 2 says that Finish previews the
+// report.
 #include "app/duplicates/duplicates.h"
 #include "app/reports/report_threads.h"
 #include "app/tables/app_warning.h"
@@ -33,8 +34,16 @@
 #define CATEGORY_ROW_FIELDS(FIELD) FIELD(Name, kiv::String<20>, "NAME")
 KIV_RECORD(CategoryRow, "WCQ", CATEGORY_ROW_FIELDS);
 
-// Reads every category name into the list's rows; false after a read error was told.
+// The list's first row stands for all categories. It is known by its position, not its text, so a
+// category that happens to have the same name is still a category.
+const char* const kAllCategories = "(All categories)";
+constexpr int32_t kAllRow = 1;
+
+// Fills the list's rows: the row for all categories, then every category name; false after a read
+// error was told.
 bool ReadCategories(kiv::Queue<CategoryRow>& rows) {
+  rows.rec.Name = kAllCategories;
+  rows.add();
   kiv::View view(Category);
   view.open();
   if (kiv::errorCode() == 0) {
@@ -55,6 +64,28 @@
   // Clears the end-of-table code so that later error checks do not see it.
   Kiv$clearerror();
   return true;
+}
+
+// The row of the category `name`; the row for all categories when the name is blank or is not in
+// the list.
+int32_t RowOfCategory(kiv::Queue<CategoryRow>& rows, const kiv::String<20>& name) {
+  if (!name.blank()) {
+    for (int32_t i = kAllRow + 1; i <= rows.records(); ++i) {
+      rows.get(i);
+      if (rows.rec.Name == name) return i;
+    }
+  }
+  return kAllRow;
+}
+
+// Makes the category of `row` the one to report on; the row for all categories clears the name.
+void TakeRow(kiv::Queue<CategoryRow>& rows, int32_t row) {
+  if (row == kAllRow) {
+    Category.rec.Name.clear();
+    return;
+  }
+  rows.get(row);
+  Category.rec.Name = rows.rec.Name.view();
 }
 
 // Step 1 shows the category question and list with Next enabled and Back disabled; step 2 shows
@@ -95,19 +126,12 @@
   const kiv::String<20> chosen = Category.rec.Name;
   // A failed read returns before any step is shown or any event is handled.
   if (!ReadCategories(rows)) return;
-  Category.rec.Name = chosen;
   window.showQueue(kCategories, rows.desc());
-  // With no categories the name is cleared, so Finish reports on all of them.
-  if (rows.records() == 0) {
-    Category.rec.Name.clear();
-  } else if (!Category.rec.Name.blank()) {
-    // Rows are numbered from 1; each row whose name equals the kept name is marked selected in the
-    // list.
-    for (int32_t i = 1; i <= rows.records(); ++i) {
-      rows.get(i);
-      if (rows.rec.Name == Category.rec.Name) window.set(kCategories, kiv::prop::Selected, i);
-    }
-  }
+  // The marked row and the name in the record agree from the start: a kept name that has no row
+  // becomes all categories.
+  const int32_t marked = RowOfCategory(rows, chosen);
+  window.set(kCategories, kiv::prop::Selected, marked);
+  TakeRow(rows, marked);
   int32_t step = 1;
   ShowStep(window, step);
   for (kiv::Event& event : window.events()) {
@@ -115,8 +139,7 @@
         (event.is(kiv::event::NewSelection) || event.is(kiv::event::Accepted))) {
       // A choice outside 1..records, such as no selection, leaves the chosen name unchanged.
       if (int32_t row = window.choice(kCategories); row >= 1 && row <= rows.records()) {
-        rows.get(row);
-        Category.rec.Name = rows.rec.Name.view();
+        TakeRow(rows, row);
       }
     } else if (event.accepted(kNext) && step == 1) {
       ShowStep(window, step = 2);
